GridFit.cpp spells out the same two pieces of logic more than once. The first and last source pixel of a grid cell are looked up by hand for each axis in scaleCell and again in gather, where they are also divided into show cells. The rule for when a cell counts as changed, including its first-frame exception, is written out in both gather and scatter, so the two halves of a frame could drift apart. Each piece should be stated once in this file. Fitted cells, the changed cells and their order must stay exactly as they are.

Two separate rules are written out several times here, and both are easy to get subtly wrong. The first is how a grid cell maps to what lies under it on one axis. In scaleCell, x0 and x1 come from across_.sourceFirst and across_.sourceLast at col, and y0 and y1 come from the same two vectors of down_ at row. In gather, the same four lookups appear again, each divided by kGlyph, to give showRow0, showRow1, showCol0 and showCol1.

The second rule is the one for changed cells. In gather, a plain cell is compared with filled, skipped when it is equal and fresh_ is false, and otherwise stored in exact_ and pushed onto changed_. In scatter, the same test, assignment and push_back appear with fitted in place of filled. The comment in scatter even says "As in gather", so the agreement between the two halves rests on a comment and not on shared code.

That agreement matters because changed_ is a single list filled by both halves of a frame, and changedCount() returns its size. If someone altered the condition in one half only, cells of one colour and cells with a fitted symbol would be reported under different rules. Nothing in the code would point that out, and the result would still look plausible on most frames.

For the mapping, I want a small Span with first and last, a function sourceSpan that reads both ends from an axis, and a function showSpan that takes that result and divides both ends by kGlyph. Since showSpan is built on sourceSpan, the step from source pixels to show cells is written once for both axes. Structured bindings let scaleCell and gather keep the names x0, x1, showRow0 and so on, so the code that uses those names needs no change.

For the changed rule, a function updateCell takes the cells, the index, the next symbol, a flag for the first frame and the list of changed indices. It does exactly the comparison, assignment and push_back that both halves do today. In gather, the continue after the plain case has to stay, because a plain cell must still not be queued for fitting. In scatter, the loop body becomes a single call.

The obvious alternative is to make these member functions, of GridFit for updateCell and of Axis for the spans. That would mean declaring them in the header for helpers that only this file needs, so I prefer functions in the anonymous namespace. Axis is a private struct of GridFit, so a free function cannot name it, but a const auto& parameter can accept one, because access control applies to names and not to deduced types. The headers already use a defaulted operator==, so the language version is C++20 and this parameter form is available. Passing exact_ and changed_ as arguments also makes it plain at each call what gets modified.

As an example of the mapping, suppose across_.sourceFirst holds 48 and across_.sourceLast holds 63 for some column. Today scaleCell gets x0 = 48 and x1 = 63, while gather computes 48 / 8 and 63 / 8 and asks changes about show columns 6 to 7. With the helpers, sourceSpan returns {48, 63} and showSpan returns {6, 7}, so the same values reach the same uses. Both ends remain inclusive, which is what the loop condition x <= x1 and anyIn expect.

For the changed rule, take a cell that holds a space with black as both colours, which is also what a default SymbolCell contains, and a frame whose pixels for that cell are all black. While fresh_ is true, the present code skips the early continue, stores the value and pushes the index. The new function receives fresh_ as firstFrame and does the same. On a later frame with the same pixels, both versions leave the cell alone and push nothing. If the pixels turn red, both store the red space and push the index once.

Order is the remaining thing to preserve. Indices are pushed in the order in which gather visits plain cells, and then in the order of queued_ in scatter, and neither loop changes its sequence. fresh_ is still cleared only after the scatter loop, so both halves of the first frame pass true. The symbol passed in scatter is a reference into the batch, not into exact_, so assigning to the grid cannot disturb it.

No new behaviour needs a test. What tests should pin down is that a grid kept up to date over several frames matches a fresh grid given only the last frame, at each depth, and the grid tests already compare a kept grid with a fresh one. A useful check alongside that would be changedCount() on a first frame of a single colour, which should equal the number of cells in the grid, and then zero after the same frame is gathered again with every show cell marked as changed.

@@ -16,6 +16,34 @@
 constexpr int kGlyph = 8;
 // The most source rows one cell's eight pixel rows can cover (a grid one cell high).
 constexpr int kMaxSourceRows = kRasterHeight;
+
+// The first and last position of a stretch along one axis, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixels one grid cell covers on an axis of the scaling.
+Span sourceSpan(const auto& axis, int cell) {
+    const auto c = static_cast<size_t>(cell);
+    return {axis.sourceFirst[c], axis.sourceLast[c]};
+}
+
+// The show cells those source pixels fall in.
+Span showSpan(const auto& axis, int cell) {
+    const Span source = sourceSpan(axis, cell);
+    return {source.first / kGlyph, source.last / kGlyph};
+}
+
+// Stores next as the grid's cell at index and lists it in changed. A cell that already holds next
+// is not reported, except on the first frame.
+void updateCell(std::vector<SymbolCell>& cells, uint32_t index, const SymbolCell& next, bool firstFrame,
+                std::vector<uint32_t>& changed) {
+    SymbolCell& cell = cells[index];
+    if (cell == next && !firstFrame) return;
+    cell = next;
+    changed.push_back(index);
+}
 
 size_t depthIndex(ColourDepth depth) {
     return static_cast<size_t>(depth);
@@ -71,10 +99,8 @@
 }
 
 void GridFit::scaleCell(const uint32_t* raster, int col, int row, uint32_t* out) const {
-    const int x0 = across_.sourceFirst[static_cast<size_t>(col)];
-    const int x1 = across_.sourceLast[static_cast<size_t>(col)];
-    const int y0 = down_.sourceFirst[static_cast<size_t>(row)];
-    const int y1 = down_.sourceLast[static_cast<size_t>(row)];
+    const auto [x0, x1] = sourceSpan(across_, col);
+    const auto [y0, y1] = sourceSpan(down_, row);
     // A cell over one colour is that colour: no arithmetic.
     const uint32_t corner = raster[static_cast<size_t>(y0) * kRasterWidth + static_cast<size_t>(x0)];
     bool uniform = true;
@@ -138,12 +164,10 @@
     // scatter.
     if (!fresh_ && !changes.any()) return;
     for (int row = 0; row < height_; ++row) {
-        const int showRow0 = down_.sourceFirst[static_cast<size_t>(row)] / kGlyph;
-        const int showRow1 = down_.sourceLast[static_cast<size_t>(row)] / kGlyph;
+        const auto [showRow0, showRow1] = showSpan(down_, row);
         if (!fresh_ && !changes.anyIn(0, showRow0, RasterChanges::kCols - 1, showRow1)) continue;
         for (int col = 0; col < width_; ++col) {
-            const int showCol0 = across_.sourceFirst[static_cast<size_t>(col)] / kGlyph;
-            const int showCol1 = across_.sourceLast[static_cast<size_t>(col)] / kGlyph;
+            const auto [showCol0, showCol1] = showSpan(across_, col);
             if (!fresh_ && !changes.anyIn(showCol0, showRow0, showCol1, showRow1)) continue;
             const auto index = static_cast<uint32_t>(row * width_ + col);
             uint32_t pixels[SymbolBatch::kPixels];
@@ -152,15 +176,10 @@
             // symbol fit.
             const bool plain =
                 std::all_of(pixels + 1, pixels + SymbolBatch::kPixels, [&](uint32_t p) { return p == pixels[0]; });
-            SymbolCell& cell = exact_[index];
             if (plain) {
                 const Rgb colour{static_cast<uint8_t>(pixels[0] >> 16), static_cast<uint8_t>(pixels[0] >> 8),
                                  static_cast<uint8_t>(pixels[0])};
-                const SymbolCell filled{' ', colour, colour};
-                // An unchanged cell is not reported, except on the first frame.
-                if (cell == filled && !fresh_) continue;
-                cell = filled;
-                changed_.push_back(index);
+                updateCell(exact_, index, SymbolCell{' ', colour, colour}, fresh_, changed_);
                 continue;
             }
             // Records the cell and its slot in the batch, which scatter reads back once the batch
@@ -172,15 +191,7 @@
 }
 
 void GridFit::scatter(const SymbolBatch& batch) {
-    for (const auto& [index, at] : queued_) {
-        SymbolCell& cell = exact_[index];
-        const SymbolCell& fitted = batch.symbol(at);
-        // As in gather, only cells whose symbol differs count as changed, except on the first
-        // frame.
-        if (cell == fitted && !fresh_) continue;
-        cell = fitted;
-        changed_.push_back(index);
-    }
+    for (const auto& [index, at] : queued_) updateCell(exact_, index, batch.symbol(at), fresh_, changed_);
     // fresh_ clears here, not in gather, so both halves of the first frame see it.
     fresh_ = false;
     queued_.clear();
